When CCommandActions::Connect refuses a handler, a release build says nothing: the handler is simply not connected. A debug build stops on an assertion that lumps three causes together and does not give the command number. Please have each refusal logged with the command number and its cause, including both owners when they disagree, so that wiring mistakes can be traced. Which handlers are accepted or refused must not change.

Connect refuses a handler in three cases: FindCommand has no row for the number, the row's owner is not the one passed in, or the command is already connected. All three sit in one Q_ASSERT and again in one early return. With assertions compiled out, only the return is left, and the handler is dropped without a trace. With assertions on, the program stops, but the message is the text of the whole condition, so it gives neither the command number nor the part that failed.

The call sites are long runs of similar Connect calls in the document commands, the main frame and the application, so a copied line with the wrong ID or owner is an easy mistake to make. Unconnected() reports commands that end up without a handler, but it only returns their numbers and cannot say that a Connect call was made and turned away. A handler refused because the command is already connected does not appear there at all, since that command counts as connected. The cause is known only inside Connect, so that is where it should be logged.

I put a chain of three checks before the assertion, in the same order as its condition, and each calls qCritical with its own text. The order matters: row must be known to be non-null before row->owner is read. Logging first means a debug build also prints the cause before it stops. I leave the Q_ASSERT and the early return as they are, so the set of accepted handlers stays the same. Replacing the assertion with the log message would let a debug build run on after a wiring mistake, which is a weaker check than today's. I choose qCritical over qWarning because a refusal is always a programming error. I include QtGlobal for it directly.

For the owner mismatch, a bare enum number would send the reader back to the header, so a small file-local function turns an Owner into its enumerator name. Its switch covers the four enumerators and has no default, so a compiler that checks switches over enums can point out a fifth one. A value outside the enum gets a fallback text after the switch.

Take ID_APP_ABOUT, which is 57664 and belongs to Owner::kApplication. If it is passed with Owner::kDocument in a release build, Connect returns silently today. With the new checks it still returns, but first logs that command 57664 belongs to kApplication, not to kDocument. A second Connect for 57664 with the right owner logs that the command is already connected, and the first handler stays in place. A correct first call logs nothing. A test could install a Qt message handler and pin down the number and cause for each refusal, plus the silence of a valid call. The refusal cases need a build without assertions, because the assertion still fires otherwise.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "accelerator_filter.h"
 #include "row_icons.h"
@@ -14,6 +15,21 @@
 
 using namespace numora::commands;
 using platform::FromUtf8;
+
+namespace {
+
+// The name of `owner` as the command table writes it, for log messages.
+const char* OwnerName(Owner owner) {
+  switch (owner) {
+    case Owner::kNobody: return "kNobody";
+    case Owner::kApplication: return "kApplication";
+    case Owner::kDocument: return "kDocument";
+    case Owner::kMainWindow: return "kMainWindow";
+  }
+  return "an unknown owner";
+}
+
+}  // namespace
 
 CCommandActions::CCommandActions(QObject* parent) {
   for (const Command& row : Commands()) {
@@ -50,6 +66,16 @@
 
 void CCommandActions::Connect(int command, Owner owner, const QObject* context, std::function<void()> handler) {
   const Command* row = FindCommand(command);
+  // A refused handler never runs. The log names the command and the cause in
+  // every build; the assertion stops a debug build only, and names neither.
+  if (row == nullptr) {
+    qCritical("CCommandActions::Connect: command %d has no row in the command table; handler not connected", command);
+  } else if (row->owner != owner) {
+    qCritical("CCommandActions::Connect: command %d belongs to %s, not to %s; handler not connected", command,
+              OwnerName(row->owner), OwnerName(owner));
+  } else if (m_connected[command]) {
+    qCritical("CCommandActions::Connect: command %d is already connected; further handler not connected", command);
+  }
   Q_ASSERT(row != nullptr && row->owner == owner && !m_connected[command]);
   if (row == nullptr || row->owner != owner || m_connected[command]) return;
   m_connected[command] = true;
